In the simulated runtime, `GetDefaultKinectSensor` is harder to read than its job warrants. The check for a recording loaded through the API, the handling of `QUORVEL_SIM_RECORDING` and the error report are all written inline and deeply nested, so the order of steps is hard to follow. On Windows, beep counting also goes through an extra function that only forwards to the runtime's own `MessageBeep`.

Please simplify this so that the entry point reads as a short sequence of steps and the needless forwarding is gone. Results, error text, locking and beep counting must stay as they are.

`GetDefaultKinectSensor` does several things in one body. It declares `apiLoaded` uninitialised, opens a bare scope just to hold `sim.mutex` while it compares `sim.apiRecording` with null, and then reads `QUORVEL_SIM_RECORDING`. The environment part sits in three nested conditions: nothing loaded through the API, a non-empty path, and a failed load. The `return E_FAIL` is at the innermost level, so a reader has to unwind all three to see when the function gives up.

The Windows part has a smaller redundancy. `countedBeep` takes an `unsigned` and returns `MessageBeep(type)`, and it exists only to be passed to `redirectBeepImports`. That function takes a `BeepFunction`, which is a pointer to a function from `unsigned` to `int`. `UINT` is `std::uint32_t`, which is `unsigned int` on the 64-bit Windows targets, so the declared `MessageBeep` already has that signature. The C linkage makes no difference to the compilers that accept `__builtin_return_address`, because they do not treat language linkage as part of the function type. I can therefore pass `&MessageBeep` in both places and drop the forwarder.

For the environment I want a helper that returns an `HRESULT` and fills a `std::shared_ptr<const Recording>`. The entry function already uses the form `if (HRESULT code = sim.takeFailure(kOpGetDefaultSensor)) return code;`, so a second step in the same form reads naturally. Returning only the pointer would not be enough. A null pointer has two meanings here: no recording is named, which is fine, or the named one could not be read, which must end the call with `E_FAIL`. Inside the helper, early returns replace the nesting.

The API check becomes a small function that takes the lock and returns the comparison, so `apiLoaded` can be `const` and initialised where it is declared. I considered going further and letting one helper check, load and store `sim.envRecording` itself. That would split the final critical section, in which `envRecording` is assigned and the sensor is handed out under a single `std::lock_guard`. Another thread could then get in between those two steps, so I keep the assignment where it is. This also means the recording file is still read while no lock is held, which matters because a large file can take a while to load.

Take `QUORVEL_SIM_RECORDING=missing.jsonl`, with no such file and nothing loaded through the API. Today `path` is non-empty, `loadRecording` returns null with `error` set, the line goes to `stderr` and the call returns `E_FAIL`. With the helper, the same load fails, the same line is printed with the same `"%s\n"` format, the helper returns `E_FAIL`, and the entry function passes that on because it is non-zero. In both cases neither `sim.envRecording` nor `*defaultKinectSensor` has been touched by then.

Now take the variable unset, or set to an empty string. Today the inner block is skipped, `fromEnvironment` stays null, and that null is moved into `sim.envRecording`, which clears whatever an earlier call stored there. The helper returns `S_OK` at its first check and leaves its argument null, so the same clearing happens and the call returns `S_OK`. When a recording was loaded through the API, `apiLoaded` is true, the environment is not consulted, and `envRecording` keeps its value, as now.

Two details on Windows need care. The call with `__builtin_return_address(0)` has to stay in the entry function itself, since inside a helper it could name an address in this runtime instead of in the caller's module. The unnamed namespace now has to exist on every platform because the new helpers live in it, so the `_WIN32` condition moves inside and covers only `programBeepsCounted` and its comment. That constant is still initialised when the runtime is loaded.

Passing the exported function directly should not affect a repeated redirect, because the contract of `redirectBeepImports` is that calling it again for the same module changes nothing. I assume its implementation does not depend on the replacement being a private function; that is probably so, but it is worth checking in a Windows build.

No caller has to change. The existing tests already expect `E_FAIL` for recordings that cannot be loaded, `E_POINTER` for a null argument and `S_OK` otherwise, which covers the paths I am rearranging. What a test should pin down in addition is the distinction that the helper's return value carries: an empty `QUORVEL_SIM_RECORDING` yields a sensor, whereas an unreadable path yields `E_FAIL` and one line on `stderr`. On Windows, a beep from the program and one from the library should each still raise the count by one.

@@ -16,44 +16,48 @@
 
 extern "C" QUORVEL_RUNTIME_EXPORT int MessageBeep(UINT uType);
 
-#if defined(_WIN32)
 namespace {
 
-int countedBeep(unsigned type) { return MessageBeep(type); }
-
+#if defined(_WIN32)
 // The library calls user32's MessageBeep; its imports of it, and the program's, come here so
 // that they are counted. The program's are redirected as soon as this runtime is loaded, the
 // caller's at each GetDefaultKinectSensor.
 [[maybe_unused]] const bool programBeepsCounted =
-    (redirectBeepImports(nullptr, &countedBeep), true);
+    (redirectBeepImports(nullptr, &MessageBeep), true);
+#endif
+
+// Whether a recording is loaded through the API. Takes the lock.
+bool apiRecordingLoaded(Simulator& sim) {
+    std::lock_guard lock(sim.mutex);
+    return sim.apiRecording != nullptr;
+}
+
+// Reads the recording that QUORVEL_SIM_RECORDING names into `recording`, which stays null when
+// the variable is unset or empty. E_FAIL, with the error line on stderr, when it cannot be read.
+HRESULT readEnvironmentRecording(std::shared_ptr<const Recording>& recording) {
+    const char* path = std::getenv("QUORVEL_SIM_RECORDING");
+    if (!path || !*path) return S_OK;
+    std::string error;
+    recording = loadRecording(path, error);
+    if (recording) return S_OK;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return E_FAIL;
+}
 
 }  // namespace
-#endif
 
 extern "C" HRESULT GetDefaultKinectSensor(IKinectSensor** defaultKinectSensor) {
 #if defined(_WIN32)
-    redirectBeepImports(__builtin_return_address(0), &countedBeep);
+    redirectBeepImports(__builtin_return_address(0), &MessageBeep);
 #endif
     Simulator& sim = simulator();
     if (HRESULT code = sim.takeFailure(kOpGetDefaultSensor)) return code;
     if (!defaultKinectSensor) return E_POINTER;
-    bool apiLoaded;
-    {
-        std::lock_guard lock(sim.mutex);
-        apiLoaded = sim.apiRecording != nullptr;
-    }
     // The environment's recording counts only while nothing was loaded through the API.
+    const bool apiLoaded = apiRecordingLoaded(sim);
     std::shared_ptr<const Recording> fromEnvironment;
     if (!apiLoaded) {
-        const char* path = std::getenv("QUORVEL_SIM_RECORDING");
-        if (path && *path) {
-            std::string error;
-            fromEnvironment = loadRecording(path, error);
-            if (!fromEnvironment) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return E_FAIL;
-            }
-        }
+        if (HRESULT code = readEnvironmentRecording(fromEnvironment)) return code;
     }
     std::lock_guard lock(sim.mutex);
     if (!apiLoaded) sim.envRecording = std::move(fromEnvironment);
